A second display zoom file edited by hand to hold a percentage, such as "125%" or "125 %", is silently ignored, and the display falls back to a zoom of 1. People commonly think of zoom in percent, so such a file should give the matching zoom, within the same limits as any other value. Files that hold a plain factor must read exactly as they do now.

`read_second_display_zoom` reads the zoom file, trims the text, drops one leading plus sign and hands the rest to `std::from_chars`. It then demands that the parser has consumed the whole text, and otherwise returns 1.0. That check is right for garbage such as "1.2x", but it also rejects a percentage, which is a perfectly clear way to state a zoom. For "125%", `std::from_chars` reads 125 and stops at the percent sign. `end` is then not the end of the text, and the result is 1.0. Whoever edited the file sees a display at normal size and gets no hint why.

I want the parser to recognise one trailing percent sign, remove it along with any white space before it, and divide the parsed number by 100. Parsing then has two forms to tell apart, so I move it into a helper in the anonymous namespace. The helper returns an optional number, and `read_second_display_zoom` keeps the file handling and the fallback to 1. The limiting stays in `second_display_zoom_value`, which receives the factor after the division. A percentage therefore gets the same range and rounding as a plain factor.

The alternative is to treat any large bare number as a percentage, so that "125" would also mean 1.25. I decide against it, because "125" already has a meaning today: it is a factor above the range and is limited to 1.8. Guessing from the size of the number would change what existing files give, and there is no natural border between the two readings. The percent sign is explicit, and a text that ends in one always gives 1 at present, so no percentage that works today changes its meaning.

With the new lines, "125%" parses as 125, becomes 1.25 and is returned as 1.25, and "125 %" gives the same. "250%" becomes 2.5 and is limited to 1.8, where it gives 1.0 today. A plain "1.25" takes the same steps as before and still gives 1.25. A lone "%" leaves an empty number, which counts as unreadable and gives 1. "125%%" also gives 1, because only one sign is removed and the parser stops at the other. The range error for "1e400" still leads to 1 rather than to the upper limit, with or without a percent sign.

The route that answers with the zoom calls `read_second_display_zoom`, so it picks up the new form without any change of its own. Saving needs no change either, since it writes the zoom as a decimal factor; a percentage in the file simply gives way to that form at the next save. A test should pin down "125%", "125 %" and "+125%" as 1.25, "250%" as 1.8, and "%" and "125%%" as 1. It should also keep "125" at 1.8, so that nobody later turns bare numbers into percentages by accident.

@@ -75,6 +75,26 @@
   std::int64_t out = 0;
   if (!__builtin_sub_overflow(a, b, &out)) return out;
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The zoom a file's text stands for, before any limiting: a factor such as "1.25", or a percentage
+// such as "125%" or "125 %". None when the text is neither.
+std::optional<double> zoom_of_text(std::string_view text) {
+  std::string_view number = shared::trim(text);
+  // Only the sign makes a percentage: a bare "125" stays a factor, far above the upper limit.
+  const bool percent = number.ends_with('%');
+  if (percent) {
+    number.remove_suffix(1);
+    number = shared::trim_end(number);
+  }
+  // from_chars takes a minus sign but no plus sign, so "+1.2" needs this step.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  double value = 0;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The whole text must be the number: "1.2x" stops early and gives none. "1e400" is a range error
+  // and gives none too.
+  if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  return percent ? value / 100.0 : value;
 }
 
 }  // namespace
@@ -142,15 +162,10 @@
 double read_second_display_zoom(const std::filesystem::path& zoom_file) {
   auto text = platform::read_whole_file(zoom_file, second_display_zoom_file_limit);
   if (!text || !shared::utf8_is_valid(*text)) return 1.0;
-  std::string_view number = shared::trim(*text);
-  // from_chars takes a minus sign but no plus sign, so "+1.2" needs this step.
-  if (number.starts_with('+')) number.remove_prefix(1);
-  double value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The whole text must be the number: "1.2x" stops early and gives 1. "1e400" is a range error
-  // and gives 1 too, not the upper limit of 1.8.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size()) return 1.0;
-  return second_display_zoom_value(value);
+  // Text that is no zoom gives 1 as a missing file does; so does "1e400", not the upper limit of
+  // 1.8.
+  auto zoom = zoom_of_text(*text);
+  return zoom ? second_display_zoom_value(*zoom) : 1.0;
 }
 
 Result<double> second_display_zoom_save(const std::filesystem::path& zoom_file, double requested) {
